In the maze view the wheel can only zoom. A sideways turn or swipe is ignored, so the only way to move around a maze larger than the view is to drag it. Let the wheel pan too: sideways when the turn is mostly sideways, and in the direction of the turn, up and down included, when Shift is held. An ordinary vertical turn must keep zooming as today. Panning stops at the same limits as a drag, and a turn that moves nothing leaves a fitted maze fitted. A pan made with the left button held must not jump back on the next move or end in a picked cell.

The present wheelEvent reads only angleDelta().y(), divides it by 120 and returns when the result is zero. The x component is never looked at. A tilt wheel or a sideways touchpad swipe therefore does nothing, unless its vertical part happens to reach a whole notch, and then it zooms. Modifiers are not read either, so Shift with the wheel zooms like any other turn. On a large maze that leaves dragging as the way to move, and a drag covers at most about one view per gesture.

I need a rule for when a turn pans. With Shift held the answer is always, and both components of the delta are used as they arrive, so a plain mouse can pan up and down and a touchpad can pan freely. Without Shift, I pan when the horizontal part is larger than the vertical part. Testing merely for a nonzero x would be worse, because touchpad swipes are rarely straight and a vertical zoom gesture would turn into a pan. A tie goes to zoom, which also leaves an event with a zero delta on the old path, where it returns early.

For the distance, a fixed number of pixels per notch would feel very different in a small view and in a maximised one. I prefer a fraction of the view: eight notches cross it along either axis. The sign follows Qt's convention, in which a positive delta scrolls up or left, so the content moves down or right and the delta is added to origin_.

Take a view of 400 × 300 with a maze well beyond it on both axes, and origin_ at (8, 8). A tilt to the right arrives as an angleDelta of (-120, 0). At present 0 / 120 is 0, so the method returns and origin_ stays at (8, 8). With the new rule the shift is -120 * 400 / 960 = -50, and origin_ becomes (-42, 8).

Now the same view with Shift held and a delta of (0, -120). At present notches is -1 and the view zooms out by one step about the pointer. With the new rule the vertical shift is -120 * 300 / 960, which truncates to -37, so origin_ goes from (8, 8) to (8, -29) and the scale is untouched. Without Shift that event still gives notches of -1 and zooms exactly as before.

Panning does not need whole notches, unlike zoom, where the scale moves in steps. A touchpad delta of 30 units in a 400 pixel wide view gives 12 pixels. Very small deltas still truncate away: 2 units give 0 in that view. Adding up the remainders would need a new field in the class, and the loss is below a pixel per event, so I accept it. I also stay with angleDelta rather than pixelDelta, because Qt documents pixelDelta as unreliable on X11.

Limits should match a drag, so the pan goes through KeepInView after shifting origin_. I then compare origin_ with its value before the turn. If nothing moved, there is nothing to repaint and no reason to clear fitted_, so a turn against the edge does not stop later resizes from fitting again. If the maze did move, fitted_ is cleared, because the position is now the user's choice. Without a maze KeepInView probably has no extent to clamp against, so the pan does nothing in that case rather than let origin_ drift.

The subtle case is a pan with the left button down. A drag places the maze from originAtPress_ plus the whole distance from the press, so after a wheel pan the next move would throw the maze back to where the drag alone puts it. Adding the panned distance to originAtPress_ is the obvious remedy, but it fails when the drag has already pushed past a limit: the surplus is still in the sum, and the next move would clamp to the edge again. I instead recompute originAtPress_ from the current origin_ minus the pointer's distance from pressAt_. The next move then continues from exactly what is on the screen.

A press followed by a wheel pan and a release should not pick a cell either, because another cell may now lie under the pointer. Setting dragging_ covers this, since it is the flag that separates a drag from a click, and it also lets the following moves pan without waiting for kDragDistance. The comments in the press and move handlers describe the old rules, so they need to mention the wheel.

Tests should pin down the two shifts worked out above, a plain vertical notch that still zooms, and a mixed delta such as (30, 120) that zooms rather than pans. They should also cover a turn against a limit that leaves a fitted view fitting on resize, and a press, Shift turn, small move and release that neither jumps nor emits CellClicked. The named constant for the 120 units of a notch is shared by zoom and pan, so the two cannot disagree on what a notch is.

@@ -4,7 +4,9 @@
  * cell (0, 0) lands. Painting and hit testing read them; each zoom or pan changes them, then calls
  * KeepInView and repaints. From kSmallestLineCell pixels a cell on, paintEvent draws each dirty
  * rectangle on a device-pixel canvas with lines; below it, it fills a raster of device pixels. Fit
- * sets fitted_ so that later resizes fit again, and any zoom or drag clears it.
+ * sets fitted_ so that later resizes fit again, and any zoom or drag, or a wheel pan that moves the
+ * maze, clears it. The wheel zooms when turned up or down; turned sideways, or with Shift held, it
+ * pans within the same limits as a drag.
  */
 #include "MazeView.h"
 
@@ -23,6 +25,30 @@
 // The border kept round a maze that fits, and also the most that a panned larger maze may leave
 // bare beyond its edge.
 constexpr int kMargin = 8;
+
+// The units of angleDelta in one notch of a mouse wheel.
+constexpr int kNotch = 120;
+
+// The notches that pan by the whole width or height of the view.
+constexpr int kNotchesPerView = 8;
+
+// Whether a turn of the wheel pans rather than zooms: any turn with Shift held, and without it one
+// that goes more sideways than up or down. The slight sideways drift of a touchpad's vertical
+// swipe thus still zooms.
+bool Pans(const QWheelEvent& event) {
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) return true;
+    const QPoint turned = event.angleDelta();
+    return std::abs(turned.x()) > std::abs(turned.y());
+}
+
+// How far a turn moves the maze, in pixels; less than a pixel is dropped. In a 400 × 300 view a
+// notch is 50 pixels sideways and 37 up or down.
+QPoint PanOf(QPoint turned, QSize view) {
+    const auto along = [](int units, int side) {
+        return units * side / (kNotch * kNotchesPerView);
+    };
+    return {along(turned.x(), view.width()), along(turned.y(), view.height())};
+}
 
 }  // namespace
 
@@ -212,9 +238,27 @@
 }
 
 void MazeView::wheelEvent(QWheelEvent* event) {
-    // A notch is 120 units. Smaller deltas divide to zero and are dropped, not added up. Each
-    // notch is one zoom step about the pointer.
-    const int notches = event->angleDelta().y() / 120;
+    if (Pans(*event)) {
+        event->accept();
+        if (!session_ || !session_->HasMaze()) return;
+        const QPoint before = origin_;
+        origin_ += PanOf(event->angleDelta(), size());
+        KeepInView();
+        // A turn against the limit moves nothing, so a fitted zoom stays fitted.
+        if (origin_ == before) return;
+        fitted_ = false;
+        // With the button held the pan becomes part of a drag: the release picks no cell, and the
+        // next move goes on from where the maze now lies.
+        if (pressed_) {
+            dragging_ = true;
+            originAtPress_ = origin_ - (event->position().toPoint() - pressAt_);
+        }
+        update();
+        return;
+    }
+    // Deltas smaller than a notch divide to zero and are dropped, not added up. Each notch is one
+    // zoom step about the pointer.
+    const int notches = event->angleDelta().y() / kNotch;
     if (notches == 0) return;
     double scale = scale_;
     for (int i = 0; i < std::abs(notches); ++i)
@@ -229,15 +273,16 @@
     dragging_ = false;
     pressAt_ = event->position().toPoint();
     // The origin at the press is kept, so a drag moves the maze by the whole distance from the
-    // press, not from the last move.
+    // press, not from the last move. A wheel pan during the press sets it anew, so that the drag
+    // keeps what the wheel has panned.
     originAtPress_ = origin_;
 }
 
 void MazeView::mouseMoveEvent(QMouseEvent* event) {
     if (!pressed_) return;
     const QPoint moved = event->position().toPoint() - pressAt_;
-    // Nothing pans until the press has moved more than kDragDistance (Manhattan); from then on,
-    // every move pans.
+    // No move pans until the press has moved more than kDragDistance (Manhattan) or the wheel has
+    // panned during it; from then on, every move pans.
     if (!dragging_ && moved.manhattanLength() <= kDragDistance) return;
     dragging_ = true;
     fitted_ = false;
